On platforms with a separate selection clipboard, such as X11, text selected in a TextView by dragging the mouse, by an extending press or by moving the cursor with the anchor kept is not put on that clipboard. A middle click elsewhere then pastes older text, although the view shows a fresh selection. These selections should be offered once the mouse button is released, or after each extending cursor move. This includes a link that a mouse click selects as a whole. Plain cursor moves that pass over a link should leave the selection clipboard alone, and so should losing the selection.

The view already has offerSelection(), which serves the X11-style selection clipboard and returns early when there is no selection or the platform has no such clipboard. Its callers are probably just the double click and select-all. The two most common ways to select text, dragging and extending with the keyboard, do not reach it. In mouseRelease() the first test returns as soon as d_pressPos is negative, and moveCursor() ends its moved branch with the selection signals and nothing for the clipboard.

Take a press at position 4, a drag to position 15 and a release, in text without links. The press has placed the cursor at once and left nothing pending, so d_pressPos is -1 when the release arrives. Today mouseRelease() returns at once, and the selection clipboard keeps whatever it held before, perhaps a word from another program. With the new lines, the block for a pending press is skipped, offerSelection() runs, and the text from 4 to 15 is offered. For the keyboard, moveCursor(MoveRight, true) from position 4 selects one character in plain text. Today that only sends signals, whereas afterwards that one character is offered too.

I want the mouse case handled on release and not in mouseMove(). A drag delivers many moves, and each offer copies the selection into a new TextMimeData and takes over the clipboard again, so the intermediate states would be wasted work. The release is the point where the user has finished the gesture. It also covers an extending press without any drag, provided the host forwards its release. The early return in mouseRelease() therefore has to become a condition around the work for a pending press, with the offer after it for both paths.

The keyboard has no comparable end of gesture, because the view sees cursor operations and not the release of the Shift key. So I offer after each move that keeps the anchor and really changes position or anchor. An extending move at the edge of the document that changes nothing stays outside the moved branch and offers nothing. The cost is one copy of the fragment per step, which is acceptable because a view holds a single item's paragraph. I place the call after the selection signals, so the selection state has been updated by then.

Links need a decision, because adjustForLinks() can turn a plain cursor into the selection of a whole link. Offering on every moved cursor would let a user who merely walks through the text with the arrow keys replace the clipboard content each time a link is passed. Testing keepAnchor avoids that. For the mouse I accept the offer: a click on a link is a deliberate act that leaves the link highlighted. The same holds for a click inside an existing selection that lands on a link, since the release places the cursor there and then offers the link.

When a selection disappears, nothing should be cleared. A release after a plain click in ordinary text has no selection, so the existing guard in offerSelection() returns and the last offer stays available for pasting, which is what X11 users expect. A double click probably offers its word at once, and its release now offers the same word again. That is harmless, and suppressing it would need a comparison with stale word state for no visible gain. Selections set through setTextCursor() come from the program and not from the user's hand, so I leave them out and say so in the comment on offerSelection().

One point still has to be checked: the host should forward only releases of the left button. If it also passed on a right-button release, the current selection would be offered again and could displace one made in another program. I expect that the mapping in TextCtrl already filters this, and nothing in the view can tell, because mouseRelease() receives only a point.

A test should skip itself where supportsSelection() is false, since headless platforms probably have no selection clipboard. Elsewhere it should press at 4, move to 15 and check that nothing is offered before the release and that the selected text is offered after it. It should also pin down that an extending moveCursor() offers the text, that a plain move across a link leaves an earlier offer in place, and that a click which removes the selection does so as well.

@@ -4,7 +4,9 @@
  * invalidate the old selection rectangle, move d_cursor, widen it to whole links, then invalidate
  * the new rectangle and send the signals. The last reported character format, selection state and
  * height are kept, so that unchanged values are not reported again. setDocument() ties the view to
- * a document and its layout and resets the cursor state that belongs to the old one.
+ * a document and its layout and resets the cursor state that belongs to the old one. Text that the
+ * user selects by mouse or keys is also offered on the selection clipboard, where the platform has
+ * one.
  */
 #include "TextView.h"
 #include "Styles.h"
@@ -307,6 +309,9 @@
         // The update above sends selectionChanged only when a selection appears or vanishes. This
         // covers the other moves without sending it twice.
         if (hadSelection == d_lastHasSelection) emit selectionChanged();
+        // Only an extending move is a wish to select. A plain move can select a link in passing,
+        // and that must not replace what the user selected before, here or in another program.
+        if (keepAnchor) offerSelection();
     }
     return moved;
 }
@@ -385,16 +390,20 @@
 void TextView::mouseRelease(const QPointF& point)
 {
     Q_UNUSED(point);
-    // Only a press inside a selection leaves work for the release; otherwise the press has already
-    // placed the cursor.
-    if (d_pressPos < 0) return;
-    emitInvalidate(selectionRect());
-    d_cursor.setPosition(d_pressPos);
-    d_pressPos = -1;
-    d_cursor.adjustForLinks();
-    d_wordSelection = TextCursor(d_cursor, d_styles);
-    d_wordSelection.clearSelection();
-    afterMouse();
+    // Only a press inside a selection leaves the cursor to be placed by the release; otherwise the
+    // press or a drag has already placed it.
+    if (d_pressPos >= 0) {
+        emitInvalidate(selectionRect());
+        d_cursor.setPosition(d_pressPos);
+        d_pressPos = -1;
+        d_cursor.adjustForLinks();
+        d_wordSelection = TextCursor(d_cursor, d_styles);
+        d_wordSelection.clearSelection();
+        afterMouse();
+    }
+    // Done here and not in mouseMove(), so that a drag copies its text once, when it is finished.
+    // This also serves an extending press and a click that has selected a link.
+    offerSelection();
 }
 
 void TextView::mouseDoubleClick(const QPointF& point)
@@ -456,10 +465,14 @@
 }
 
 // Serves the separate selection clipboard known from X11, from which a middle click pastes.
-// Platforms without one are left alone.
+// Platforms without one are left alone. Called for what the user selects: by a double click, at
+// the release of the mouse, by an extending key move and by selectAll(). A selection that the
+// program sets with setTextCursor() is not offered.
 void TextView::offerSelection()
 {
     QClipboard* cb = QGuiApplication::clipboard();
+    // Without a selection the last offer stays, so text can still be pasted after a click has
+    // deselected it.
     if (!d_cursor.hasSelection() || !cb->supportsSelection()) return;
     cb->setMimeData(new TextMimeData(d_cursor.selection()), QClipboard::Selection);
 }
